The scene flow tests say that a load ends once, but several could miss a repeat. The progress test records completion in a flag, so a second completion looks like one. The failed-load test reads its release count before any frame has run and ignores both callbacks. A request made while a change has failed, a double retry press and a refused change are not fully checked for late effects. The tests should notice a repeated or late completion, release or scene event, and also cover a failure that arrives after some frames, followed by a fresh load.

The loading screen follows a load over frames, and each load should have one outcome: either the completion callback runs, or the failure is reported and the handle is released. The tests state this in their comments, but several of them look at the outcome in a way that cannot tell one occurrence from two. I want the checks to match what the comments already promise.

The clearest case is the progress test. It declares `bool completed = false` and passes a callback that sets it to true. If the loading screen ran that callback in the frame where `done` becomes true and again in the following frame, `completed` would be true both times. On top of that, the test stops right after the single `runFrame()` that follows `done = true`, so a second call in a later frame would not even happen before the test ends.

I replace the flag with an `int completions` that the callback increments. Before `done` is set, it must be 0. After the next frame it must be 1, and it must still be 1 after three more frames. If the screen went on following the finished handle and completed once per frame, the present test would see `true` and pass, while the counter would read 4 after the extra frames and fail the check.

Those extra frames matter as much as the counter. The fake handle keeps answering `isDone()` with true for as long as the test holds it, so a tracking routine that failed to stop would find the same finished load in every frame. I read `releases` again there too, since a successful load must stay unreleased, and I check that the text still says "100%".

The test for a failure without a message has the same weakness from the other side. It hands over a load that is already done with `ok` false and reads `releases` at once, expecting 1. No frame runs in that test. If the screen handled the failure inside `SetSceneHandle` and then a routine handled it again in the next frame, the count would go from 1 to 2, but only after the test had finished. With three frames and a second read, that 2 becomes a failing check.

The same test passes two empty lambdas to `Begin`, so it cannot notice that a failure also runs the completion callback, or that the screen retries without being asked. I count both callbacks and expect 0 for each. For completion this agrees with the failed change through the manager, which stays locked; that would probably not be so if the completion callback had run.

In that failed-change test, a request for `EndGameScene` during the failure is said to be ignored, yet only `requestedScene` is compared. A request that was put off and started later could leave that string alone for the moment. I run three frames and then check that the lock still holds, that the recorded events are still `BeforeSceneLoad` and `SceneLoadFailed`, that the scene is still Lobby, and that the retry button can still be pressed.

After the retry, the test presses the button twice and claims that the second press does nothing. The events are read once the first change has ended. A second load that ends later would add another `AfterSceneLoad` after that read. I keep the existing checks where they are, because they also pin the state at the moment the lock drops, and I read the event list and the lock again three frames later.

The refused change without a loading screen already runs three frames, so that a load starting late would show, but afterwards it looks at the scene name alone. A late event or a late lock would pass. `manager` and `order` are at hand in that test, so two more checks after those frames close this without more setup.

One path has no coverage with the fake at all. The existing fake failure has ended before it is handed over, so it never goes through the case where the screen follows a load for some frames and then finds it failed. The failure that goes through the manager does use a real operation, but `SceneLoadHandle::release` on a real scene load frees nothing, so a second release there would leave no trace.

The new test therefore starts a fake at 0.5, runs three frames, and expects no release yet. It then sets `ok` to false and `done` to true. One frame later there must be one release, no completion and one `SceneLoadFailed` event, and three further frames must change none of these.

It continues with a second `Begin` and a new fake that succeeds, which is what a retry amounts to for the loading screen. The new load must complete once, stay unreleased and raise one `AfterSceneLoad`. The counters of the failed load must stay at 0 completions and 1 release, which catches a routine or a callback left over from the first load. The recorder is created after the first handle is set, and the list is cleared after the second, so the lists hold only what the end of each load raises.

I considered a helper that runs frames and repeats a set of checks, but each test watches different values, and a helper would hide which of them went wrong. I also considered moving the extra frames ahead of the existing checks instead of repeating some of them. That would lose the statement that the state is right at once, so I prefer a second read. Three frames is the number the refused-change test already uses for this purpose.

Nothing outside the tests has to change, and I expect the present program to pass, since the screen probably stops following a load once it has handled its end. The introductory comment counts the tests that use a fake load as two, so it has to say three once the new test exists.

@@ -3,7 +3,7 @@
  * loads in the background. A request locks the manager, shows the loading screen and raises
  * BeforeSceneLoad; it ends with AfterSceneLoad, or with SceneLoadFailed, which keeps the lock
  * until the retry is pressed. Most tests build the persistent parts first, attach the manager and
- * run frames until a condition holds. Two of them skip ChangeScene and hand the loading screen a
+ * run frames until a condition holds. Three of them skip ChangeScene and hand the loading screen a
  * fake load, whose state they set by hand.
  */
 #include "FlowFixture.h"
@@ -124,6 +124,13 @@
     // Requests while failed are ignored; only the retry leads on.
     manager->ChangeScene(SceneManager::EndGameScene);
     EXPECT_EQ(manager->requestedScene, SceneManager::PreGameScene);
+    // The address alone would not show a request that is put off and starts later. In these frames
+    // such a request would raise another event or replace the scene.
+    world_->runFrames(3);
+    EXPECT_TRUE(manager->IsSceneChangeInProgress);
+    EXPECT_EQ(order, (std::vector<std::string>{"BeforeSceneLoad", "SceneLoadFailed"}));
+    EXPECT_EQ(sceneName(), "Lobby");
+    EXPECT_TRUE(retry->interactable());
 
     // The forced failure is lifted so that the retry can succeed. order is emptied because the
     // retry raises BeforeSceneLoad again.
@@ -136,16 +143,22 @@
     EXPECT_EQ(sceneName(), "PreGame");
     EXPECT_EQ(order, (std::vector<std::string>{"BeforeSceneLoad", "AfterSceneLoad"}));
     EXPECT_FALSE(retry->gameObject()->activeSelf());
+    // A load started by the second press could end after the first one, so the events are read
+    // again some frames after the lock is gone.
+    world_->runFrames(3);
+    EXPECT_EQ(order, (std::vector<std::string>{"BeforeSceneLoad", "AfterSceneLoad"}));
+    EXPECT_FALSE(manager->IsSceneChangeInProgress);
 }
 
 TEST_F(FlowFixture, ProgressIsCappedUntilTheLoadIsDone) {
     buildPersistentParts();
     attachSceneManager();
     LoadingNotification* loading = loading_.get();
-    bool completed = false;
+    // Counted, not flagged, so that a second completion would show.
+    int completions = 0;
     // The loading screen is driven without ChangeScene, so the fake is the only load it follows.
     // The second callback is the one run on completion.
-    loading->Begin([] {}, [&] { completed = true; });
+    loading->Begin([] {}, [&] { ++completions; });
     auto load = std::make_shared<FakeSceneLoad>();
     load->percent = 0.42f;
     // The handle's progress is taken over inside this call, which is why 42% shows before any
@@ -165,21 +178,29 @@
     load->percent = 1.0f;  // reported complete but not done yet
     world_->runFrames(3);
     EXPECT_EQ(view->percentage->text(), "99%");
-    EXPECT_FALSE(completed);
+    EXPECT_EQ(completions, 0);
     load->done = true;
     world_->runFrame();
-    EXPECT_TRUE(completed);
+    EXPECT_EQ(completions, 1);
     EXPECT_EQ(view->percentage->text(), "100%");
     // A successful load is not released by the loading screen, whereas a failed one is released
     // once.
     EXPECT_EQ(load->releases, 0);
+    // The handle goes on reporting done, so a screen that still followed it would complete again
+    // in these frames.
+    world_->runFrames(3);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(load->releases, 0);
+    EXPECT_EQ(view->percentage->text(), "100%");
 }
 
 TEST_F(FlowFixture, FailureWithoutMessageSaysSceneLoadFailedAndReleasesTheOperation) {
     buildPersistentParts();
     attachSceneManager();
     engine::LogCapture log;
-    loading_->Begin([] {}, [] {});
+    int retries = 0;
+    int completions = 0;
+    loading_->Begin([&] { ++retries; }, [&] { ++completions; });
     auto load = std::make_shared<FakeSceneLoad>();
     // The load has already ended when it is handed over, so the failure is handled inside
     // SetSceneHandle and no frame is needed.
@@ -189,6 +210,54 @@
     // message was left unset, so a fixed fallback text follows the prefix.
     EXPECT_EQ(log.texts(engine::LogLevel::Warning), std::vector<std::string>{"SCENE_LOAD_FAILED Scene load failed"});
     EXPECT_EQ(load->releases, 1);
+    // A second release could only come from a later frame, so the count is read again after some.
+    // A failure must not count as a completion, and the retry waits for the button.
+    world_->runFrames(3);
+    EXPECT_EQ(load->releases, 1);
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(retries, 0);
+}
+
+TEST_F(FlowFixture, FailureInALaterFrameIsHandledOnceAndTheNextLoadStartsAfresh) {
+    buildPersistentParts();
+    attachSceneManager();
+    int failedCompletions = 0;
+    loading_->Begin([] {}, [&] { ++failedCompletions; });
+    auto failed = std::make_shared<FakeSceneLoad>();
+    failed->percent = 0.5f;
+    loading_->SetSceneHandle(failed);
+    std::vector<std::string> order;
+    EventRecorder recorder(order);
+    // The load is still running here, so the screen follows it over frames before it fails.
+    world_->runFrames(3);
+    EXPECT_EQ(failed->releases, 0);
+    EXPECT_TRUE(order.empty());
+    failed->ok = false;
+    failed->done = true;
+    world_->runFrame();
+    EXPECT_EQ(failed->releases, 1);
+    EXPECT_EQ(order, std::vector<std::string>{"SceneLoadFailed"});
+    world_->runFrames(3);
+    EXPECT_EQ(failed->releases, 1);
+    EXPECT_EQ(failedCompletions, 0);
+    EXPECT_EQ(order, std::vector<std::string>{"SceneLoadFailed"});
+
+    // A new load on the same screen, as after a retry. Only its own callback may run.
+    int completions = 0;
+    loading_->Begin([] {}, [&] { ++completions; });
+    auto next = std::make_shared<FakeSceneLoad>();
+    loading_->SetSceneHandle(next);
+    order.clear();
+    world_->runFrame();
+    EXPECT_EQ(completions, 0);
+    next->done = true;
+    // One frame to notice the end, and three in which a repeat would show.
+    world_->runFrames(4);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(next->releases, 0);
+    EXPECT_EQ(order, std::vector<std::string>{"AfterSceneLoad"});
+    EXPECT_EQ(failedCompletions, 0);
+    EXPECT_EQ(failed->releases, 1);
 }
 
 TEST_F(FlowFixture, WithoutTheLoadingScreenTheChangeIsRefused) {
@@ -206,6 +275,9 @@
     // A few frames make sure that the refused load does not start late.
     world_->runFrames(3);
     EXPECT_NE(sceneName(), "Lobby");
+    // The lock and the events must not come late either.
+    EXPECT_FALSE(manager->IsSceneChangeInProgress);
+    EXPECT_TRUE(order.empty());
 }
 
 TEST_F(FlowFixture, LoadsTheRecordsAndTheLevelCatalogueAndPinsTheLobbyAtlas) {
